A finished connection waits up to 60 seconds for the next request to the same origin, whatever the server says about its own limit. Many servers announce a shorter one in the reply, as in "Keep-Alive: timeout=5, max=100". We then go on treating the connection as usable after the server has given it up, and a request can go out just as the server closes. Please honour the announced timeout, giving the connection up slightly early, and do not keep it when the announced time is too short to be useful. Our 60 seconds should remain the upper bound and the default.

Today the idle time of a kept connection is a single fixed number. put() stamps idleSince, and dropExpired() erases whatever satisfies now - c->idleSince > kPoolIdle, with kPoolIdle at 60 seconds. The Connection has no member for a limit of its own, so a server's statement about how long it will wait has no effect. For a server that closes after 5 seconds, the pool considers the connection good for another 55.

That matters because a check made before reuse cannot close the gap completely. A server can decide to close while our next request is already on its way, and nothing on our side of the socket shows it yet. The exchange probably recovers from some of these cases by sending the request again, but that costs a round trip and a new connect. It is also an uncomfortable thing to depend on for a POST. Not reusing a connection near the end of its announced time avoids most of these collisions.

The information is already within reach. ResponseParser::header() returns the first value of a header, compares the name without case, and gives an empty string when the header is absent. What is missing is reading the timeout parameter and a place to keep the result. I put the result on the Connection as idleLimit, next to idleSince, because it belongs to that connection and dropExpired() already walks over the connections. Passing it as an argument to put() would work too, but then each place that returns a connection would have to compute it.

deliverHead() is the best place to set the limit. It gets past its first check once per response, when the head is complete, and this happens before the decision to hold back a redirect. One assignment there therefore covers both a final reply and a followed redirect. connection_ needs a check, since deliverHead() may probably also run after the peer's close, when the connection has been dropped. Each new reply on a reused connection sets the limit afresh, so a reply without the header goes back to 60 seconds.

I subtract one second from the announced time. The server starts counting when it has sent the reply, while we count from the later moment when put() runs, so using the full value would put our deadline after the server's. The result is then clamped between 0 and kPoolIdle, so a generous server cannot extend our own limit. With "timeout=5, max=100", the present code keeps the connection for 60 seconds, and the new code gives 4. With "timeout=120" both give 60, because 119 is clamped.

An announced timeout of 0 or 1 ends up as a limit of 0. Storing such a connection would be pointless, and it could push out a useful one, since put() makes room before it adds. So put() returns early in that case, and the unique_ptr parameter closes the connection. Without this check it would also stay open until the next take() or put(), because dropExpired() runs only from those two.

The header comes from the peer, so the parsing has to tolerate odd input. Parameters are split at commas, leading blanks are skipped, and the name is matched in lower case, so "max=100, Timeout=5" also gives 4 seconds. I read the number with std::from_chars into an unsigned value, which throws nothing and rejects a minus sign. If the value is missing, is not a number or overflows, the limit stays at kPoolIdle, which is today's behaviour. The max parameter is ignored. This needs the charconv header, and the comment on dropExpired() that speaks of 60 seconds has to change with the code.

A test against a local server can pin down most of this by counting accepted connections. Two requests in a row to a server that sends "timeout=1" should arrive on two connections, and this needs no waiting. The same pair without the header, or with an unreadable value such as "timeout=abc", should share one. A followed redirect to the same origin whose reply carries "timeout=1" should also lead to a second connection. For "timeout=5", an immediate second request should reuse the connection, while one sent after a little more than 4 seconds should open a new one.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -36,10 +37,37 @@
 // stack on whichever thread drives the exchange.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kMaxRedirects = 5;
-// Idle connections kept for the next request to the same origin, and for how long.
+// Idle connections kept for the next request to the same origin, and for how long at most.
 constexpr size_t kPoolPerOrigin = 4;
 constexpr size_t kPoolTotal = 16;
 constexpr auto kPoolIdle = std::chrono::seconds(60);
+// How much earlier than the server's own limit a connection is given up. The server counts from
+// when it sent the reply, so near the end its close may already be under way.
+constexpr auto kPoolMargin = std::chrono::seconds(1);
+
+// How long the connection that brought this reply may stay idle. A server can state its limit, as
+// in "Keep-Alive: timeout=5, max=100". Without a readable timeout kPoolIdle holds, and a longer
+// one does not extend it.
+std::chrono::seconds idleLimitOf(const ResponseParser& reply) {
+    constexpr std::string_view kName = "timeout=";
+    std::string value = reply.header("keep-alive");
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const size_t start = item.find_first_not_of(" \t");
+        if (start == std::string_view::npos || !item.substr(start).starts_with(kName)) continue;
+        const std::string_view digits = item.substr(start + kName.size());
+        unsigned timeout = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), timeout);
+        if (result.ec != std::errc()) break;
+        return std::clamp(std::chrono::seconds(timeout) - kPoolMargin, std::chrono::seconds(0), kPoolIdle);
+    }
+    return kPoolIdle;
+}
 
 // What a read or write on a connection came to, plain or secure alike.
 using Io = TlsSession::Io;
@@ -58,6 +86,8 @@
     std::unique_ptr<TlsSession> tls;
     std::string origin;
     std::chrono::steady_clock::time_point idleSince{};
+    // How long the pool may keep it, as the latest reply on it allows.
+    std::chrono::seconds idleLimit = kPoolIdle;
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -161,6 +191,9 @@
     // origin, the oldest of any origin goes. Either way one leaves before one enters, so both
     // limits hold.
     void put(std::unique_ptr<Exchange::Connection> connection) {
+        // The server leaves no time for another request, so the connection is closed on return
+        // and takes no other's place.
+        if (connection->idleLimit <= std::chrono::seconds(0)) return;
         connection->idleSince = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex_);
         dropExpired();
@@ -178,10 +211,10 @@
 
 private:
     // The caller must hold mutex_. This runs only from take() and put(), so a connection may stay
-    // open past its 60 seconds until the next of those calls.
+    // open past its idle limit until the next of those calls.
     void dropExpired() {
         const auto now = std::chrono::steady_clock::now();
-        std::erase_if(idle_, [&](const auto& c) { return now - c->idleSince > kPoolIdle; });
+        std::erase_if(idle_, [&](const auto& c) { return now - c->idleSince > c->idleLimit; });
     }
 
     std::mutex mutex_;
@@ -502,6 +535,9 @@
 bool Exchange::deliverHead() {
     if (headSeen_ || !parser_->headDone()) return true;
     headSeen_ = true;
+    // Set before the redirect check, since the connection of a followed redirect may be kept too.
+    // After the peer's close there is no connection left to set it on.
+    if (connection_) connection_->idleLimit = idleLimitOf(*parser_);
     if (request_.followRedirects && isRedirect(parser_->status()) && !parser_->header("location").empty()) {
         redirecting_ = true;
         return false;
